The five senders for plaza questions, likes and gift codes each repeat the same begin, check, pack and send steps by hand. The fields that distinguish one request from another are buried in that repetition. The order of the steps matters, because the link message and the body share one send buffer, yet every method has to get it right on its own. Rework the file so that this sequence is written once and each sender mainly states its checks, its message id and its fields in wire order. Message ids, body bytes, argument checks and return values must stay exactly as they are.

Every sender here follows one pattern. It asks `CRequestSend` to begin the request, returns false when the `CNetLogic` pointer is null, creates a `_SDynamicNetPackage`, writes its fields and calls `SendPack` with `false, true`. In `SendDeleteQuestion` a single line, the one that writes the question id, belongs to that request alone; apart from the message id, the rest is the shared sequence. `AskQuestionPiazza` and `SendGiftExchange` look almost the same.

The repetition matters because the order of the steps is a real constraint. A default-constructed `_SDynamicNetPackage` is a writer over the one shared send buffer and starts a new body there, and the link message is built in that same buffer. If a later sender created its writer before beginning the request, the link message would overwrite the start of the body. The present methods all have the order right, but each has to get it right separately, and so would the next one.

I want one function that takes the net logic, the message id and the fields, and that owns the null check, the writer and the `SendPack` call. The begin call becomes its first argument. A function's arguments are evaluated before its body runs, so the link message is always finished before the writer inside the function exists. The required order then follows from the language, and nobody has to remember it. The two flags, not kept for resend and shown with the wait panel, also end up in one place.

The alternative I considered is a callback: each sender would pass a lambda that receives the writer and fills it. That preserves the order as well, but the senders would still contain packing statements, and a `StartTime` call moved into such a lambda would record a different `__func__`. A variadic list of fields is shorter and reads like the wire layout. I write the expansion as ordinary recursion instead of a fold expression, because I cannot assume that the build uses C++17.

Each field goes through an overload chosen by its type. The existing text helper becomes the overload for `std::string` and keeps its count, which includes the terminating zero. The `uint32_t` and `int` overloads pass the value to the matching `operator<<`, so both take four bytes as they do now. The casts to `uint32_t` stay in the senders, so the type written for the tab, the page and the question id remains explicit at the call.

`SendInputQuestion` needs one more kind of field. It already collects the question and the four answers in the `texts` array for the length check, and then loops over the same array to pack them. If I listed the five strings again in the send call, the check and the body could drift apart. I therefore add an overload that takes an array of string pointers and writes each text in turn. It must not write a count for the list itself, since the current loop writes none and the server reads six consecutive counted texts, the first being the role name.

The same method changes slightly in when it looks up the card at position 1. Today the lookup follows the null check on the net logic; afterwards it comes just before the request begins. `pPlayer` has already been used at that point for the argument check, and `GetBattleCardData` is a const lookup, so an unavailable network merely means that a value is read and discarded. The order in which the call's arguments are evaluated is unspecified, but that is harmless: the link message should not touch the role name or the card, and the packing order is fixed by the parameter list.

`SendGoodQuestion` cannot put its begin call inside the send call, because `StartTime` has to run after the request has begun and only if it has begun. It keeps its own null check for that reason, and the check inside the shared function is simply redundant there. The timing now starts just before the id is packed instead of just after. That adds four bytes of packing to the measured span, which is negligible against a network round trip, and the function name recorded with the timing stays the same.

As a first example, take `AskQuestionPiazza(EQuestionplazaUI_Me, 0)`, which the input panel sends. Under the present lines the body is the tab 3 and the page 0 as two little-endian 32-bit values, so 03 00 00 00 00 00 00 00, sent as `REQUEST_ASK_PIAZZA`. Under the new lines the two casts arrive as `uint32_t` fields in the same order and give the same eight bytes. With page -1 both forms return false before any link message is queued, because the argument check stays ahead of the begin call.

As a second example, take a player named "Ann" with position 1 empty, who sends "Why?" with the answers "A", "B", "C" and "D" and right answer 2. The texts go out with counts 4, 5, 2, 2, 2 and 2, followed by the values 2 and 0 as 32-bit integers. Counting two bytes for each text count, that is 6 plus 7 plus 16 plus 8, or 37 bytes. The new call passes the role name, `texts`, `nRight` and the card id, and so produces the same 37 bytes in the same order.

The comment at the top of the file describes each method as packing and sending its own fields, which stops being accurate, so it has to say that the packing and sending happen in the shared function. Its promises about bad arguments and a null net logic still hold. No declaration in the header needs to change, because the new functions live in the unnamed namespace and the public methods keep their signatures.

A test should pin down the exact body bytes and message id of each of the five requests, because a field of the wrong width or in the wrong place is the main risk in this rework. The question request deserves the closest look, with a distinct text in every slot and a card at position 1, so that a swapped answer or a stray list count would show. It is also worth checking that every sender returns false and queues nothing when the network is missing.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the question, like and gift code requests. Each method works in the same order:
- * it checks its arguments, begins the request through CRequestSend, packs the fields in wire order
- * and sends them. A bad argument therefore returns false before a request is begun, and a null net
- * logic ends the call before anything is packed. The server's answers to the question requests
- * arrive later in CQuestionHandle.
+ * it checks its arguments, begins the request through CRequestSend and hands it with the fields in
+ * wire order to SendRequest, which packs and sends them. A bad argument therefore returns false
+ * before a request is begun, and a null net logic ends the call before anything is packed. The
+ * server's answers to the question requests arrive later in CQuestionHandle.
  */
 #include "quiz/QuestionSend.h"
 
@@ -30,9 +30,43 @@
 
 // The count includes the terminating zero: "abc" goes out with count 4 and an empty text with
 // count 1. It is 16 bits wide, so a text may have at most 65534 bytes.
-void PushText(_SDynamicNetPackage& pack, const std::string& strText)
+void PushField(_SDynamicNetPackage& pack, const std::string& strText)
 {
     pack.PushDynamic(strText.c_str(), static_cast<unsigned short>(strText.size() + 1));
+}
+
+void PushField(_SDynamicNetPackage& pack, uint32_t uValue) { pack << uValue; }
+void PushField(_SDynamicNetPackage& pack, int nValue) { pack << nValue; }
+
+// The texts go out one after another; the list itself has no count on the wire.
+template <size_t COUNT>
+void PushField(_SDynamicNetPackage& pack, const std::string* const (&texts)[COUNT])
+{
+    for (const std::string* pText : texts)
+        PushField(pack, *pText);
+}
+
+void PushFields(_SDynamicNetPackage&) {}
+
+template <typename TField, typename... TRest>
+void PushFields(_SDynamicNetPackage& pack, const TField& field, const TRest&... rest)
+{
+    PushField(pack, field);
+    PushFields(pack, rest...);
+}
+
+// Sends one request whose body is the fields in argument order. The request is begun before the
+// call, usually in the first argument: the link message is built in the same shared buffer, so it
+// must be finished before the writer below starts the body.
+template <typename... TFields>
+bool SendRequest(CNetLogic* pNetLogic, unsigned short uMsgId, const TFields&... fields)
+{
+    if (pNetLogic == nullptr)
+        return false;
+    _SDynamicNetPackage pack;
+    PushFields(pack, fields...);
+    // Not kept for resend, and sent with the wait panel.
+    return CRequestSend::SendPack(pNetLogic, uMsgId, pack, false, true);
 }
 } // namespace
 
@@ -42,12 +76,8 @@
     // into 4294967295.
     if (eTab < EQuestionplazaUI_All || eTab > EQuestionplazaUI_Me || nPage < 0)
         return false;
-    CNetLogic* pNetLogic = CRequestSend::BeginWorldRequest(false);
-    if (pNetLogic == nullptr)
-        return false;
-    _SDynamicNetPackage pack;
-    pack << static_cast<uint32_t>(eTab) << static_cast<uint32_t>(nPage);
-    return CRequestSend::SendPack(pNetLogic, REQUEST_ASK_PIAZZA, pack, false, true);
+    return SendRequest(CRequestSend::BeginWorldRequest(false), REQUEST_ASK_PIAZZA,
+                       static_cast<uint32_t>(eTab), static_cast<uint32_t>(nPage));
 }
 
 bool CQuestionSend::SendGoodQuestion(CQuestionData* pData)
@@ -57,24 +87,18 @@
     CNetLogic* pNetLogic = CRequestSend::BeginRequest(false);
     if (pNetLogic == nullptr)
         return false;
-    _SDynamicNetPackage pack;
-    pack << static_cast<uint32_t>(pData->GetQuestionID());
     // Started only once the request has begun, so a missing link leaves no timing open.
     // SendGoodQuestionBack ends it under the same type.
     CRequestSend::StartTime(ETimeLogType_GoodQuestion, __FILE__, __func__, __LINE__);
-    return CRequestSend::SendPack(pNetLogic, REQUEST_GOOD_QUESTION, pack, false, true);
+    return SendRequest(pNetLogic, REQUEST_GOOD_QUESTION, static_cast<uint32_t>(pData->GetQuestionID()));
 }
 
 bool CQuestionSend::SendDeleteQuestion(CQuestionData* pData)
 {
     if (pData == nullptr)
         return false;
-    CNetLogic* pNetLogic = CRequestSend::BeginWorldRequest(false);
-    if (pNetLogic == nullptr)
-        return false;
-    _SDynamicNetPackage pack;
-    pack << static_cast<uint32_t>(pData->GetQuestionID());
-    return CRequestSend::SendPack(pNetLogic, REQUEST_DELETE_QUESTION, pack, false, true);
+    return SendRequest(CRequestSend::BeginWorldRequest(false), REQUEST_DELETE_QUESTION,
+                       static_cast<uint32_t>(pData->GetQuestionID()));
 }
 
 bool CQuestionSend::SendInputQuestion(const std::string& strQuestion, const std::string& strAnswer1,
@@ -90,16 +114,10 @@
     for (const std::string* pText : texts)
         if (pText->size() > TEXT_MAX_BYTES)
             return false;
-    CNetLogic* pNetLogic = CRequestSend::BeginWorldRequest(true);
-    if (pNetLogic == nullptr)
-        return false;
     const CCardData* pLeader = pPlayer->GetBattleQueue()->GetBattleCardData(1);
-    _SDynamicNetPackage pack;
-    PushText(pack, pPlayer->GetRoleName());
-    for (const std::string* pText : texts)
-        PushText(pack, *pText);
-    pack << nRight << (pLeader != nullptr ? pLeader->GetCardItemID() : 0);
-    return CRequestSend::SendPack(pNetLogic, REQUEST_INPUT_QUESTION, pack, false, true);
+    return SendRequest(CRequestSend::BeginWorldRequest(true), REQUEST_INPUT_QUESTION,
+                       pPlayer->GetRoleName(), texts, nRight,
+                       pLeader != nullptr ? pLeader->GetCardItemID() : 0);
 }
 
 bool CQuestionSend::SendGiftExchange(const std::string& strCode)
@@ -107,10 +125,5 @@
     // The size leaves out the terminating zero, so a code of 8 bytes goes out with count 9.
     if (strCode.empty() || strCode.size() > GIFT_CODE_MAX_BYTES)
         return false;
-    CNetLogic* pNetLogic = CRequestSend::BeginWorldRequest(false);
-    if (pNetLogic == nullptr)
-        return false;
-    _SDynamicNetPackage pack;
-    PushText(pack, strCode);
-    return CRequestSend::SendPack(pNetLogic, REQUEST_GIFT_EXCHANGE, pack, false, true);
+    return SendRequest(CRequestSend::BeginWorldRequest(false), REQUEST_GIFT_EXCHANGE, strCode);
 }
